Finished recordings cannot get their log name on a file system that supports neither RENAME_NOREPLACE nor hard links, as some FUSE and network mounts do. Renaming fails there with the error of the hard link attempt, the data stays in the temporary file, and a leftover of an earlier run cannot be kept for the same reason. Recording into such a directory should work: the file gets the first free log name, as it does elsewhere, and files already present under a log name are not chosen as the target. File systems that work today should behave as before.

keep_as_log_file gives a file its log name by trying one candidate name after another. For each candidate it calls renameat2 with RENAME_NOREPLACE, so that the kernel checks the name and moves the file in one step. If that fails with EINVAL or ENOSYS, the flag or the call is not supported, and the function falls back to linkat followed by unlinkat of the old name. A taken name shows up as EEXIST in both cases, and the loop goes on to the next suffix.

The gap is in the second step. When linkat fails with anything but EEXIST, the function returns -1 at once. A file system without hard links answers EPERM on Linux, and some answer EOPNOTSUPP or ENOSYS instead. If the same file system also rejects RENAME_NOREPLACE, there is no third way, although a plain rename would work there. The recorder calls temp_file_keep for finished files, and according to the header that function names them as keep_as_log_file does, so a finished recording is stuck under its temporary name. The same holds for a leftover, which temp_file_create is meant to keep first.

A plain renameat alone is not acceptable as the third way, because it silently replaces whatever has the target name, and the header promises that an existing file is never replaced. Checking with fstatat first and then renaming would leave a gap in which another process can create the name. What such a file system can probably still offer is exclusive creation, which the temporary file depends on anyway, since temp_file_create opens it with O_CREAT and O_EXCL. I can use that to claim the name: create an empty file under the candidate name with O_EXCL, then rename the recording over that empty file.

The claim gives the same answer as the other two ways. If the name is taken, openat fails with EEXIST and the loop moves on to the next suffix. If it succeeds, the only file that the rename should replace is the empty one just created. Any other process that claims names exclusively sees the name as taken from that moment on. Copying the contents into the new file would also avoid a replacement, but it costs time and space in proportion to the recording and leaves two partial states to clean up, so I reject it.

Three ways in one loop body would nest too deeply, with continue and return on several levels. I therefore move the whole sequence into a helper, move_to_free_name, which returns 0, or -1 with errno set to EEXIST for a taken name. The loop then has one question to ask: is the error EEXIST, in which case it continues, or something else, in which case it returns -1 with errno left for the caller. The placeholder step gets its own function, move_onto_placeholder, because it has its own cleanup.

Which linkat errors lead to the placeholder matters. I accept EPERM, EOPNOTSUPP and ENOSYS, and every other error stays final as it is now, for example ENOSPC or EACCES. EPERM can also mean that the kernel's protection of hard links refuses a file owned by someone else. Going on is still right in that case, because the rename is then judged by the ordinary permission rules for renames, just as renameat2 would have been.

Take a recording that should become 20240305-101500.raw, in a directory where renameat2 gives EINVAL and linkat gives EPERM. Under the present lines linkat fails, errno is not EEXIST, and the function returns -1 with EPERM while the data stays under the old name. Under the new lines EPERM leads to the placeholder: an empty 20240305-101500.raw is created, renameat puts the recording in its place, and the function returns 0. If search is given, it is set to suffix 1 as the next one to try, by the same statement as before.

Now suppose 20240305-101500.raw already exists in that directory. The first candidate ends in EEXIST, either from one of the earlier calls or at the latest from the exclusive create, so the existing file is not touched. The loop continues with suffix 1, and 20240305-101500-1.raw is claimed and receives the recording. On a file system that supports RENAME_NOREPLACE, the first call decides in both examples, so neither linkat nor the placeholder is reached.

The placeholder needs care in a few places. Before the rename I compare the name with the descriptor through name_leads_to. If some other program has put its own file there in the meantime, I report EEXIST, and the search moves on. The descriptor is closed before the rename, since a file system this limited may refuse to replace a file that is open. If the rename fails, the placeholder is removed and the errno of the rename is restored, so that a failed attempt does not normally leave an empty log file behind.

Two weaknesses remain, and I accept them. Between the comparison and the rename there is a short moment in which a program that deletes the placeholder and creates its own file under that name would lose that file. Such a file system offers no single step that closes this gap, and a process that respects existing names does not run into it. A recorder killed between the create and the rename leaves an empty file under a log name, but the recording itself is still intact under its temporary name.

The exclusive create uses the same flags as the one in temp_file_create, so I put them into one constant, kCreateNew, and use it in both places. The flags and the mode 0666 for the temporary file are unchanged. The comment that explains O_EXCL moves to the constant, where it covers both uses. The mode of the placeholder has no lasting effect, because the rename puts the recording's own inode under the name, with its own mode and modification time. The comment at the top of the source should also mention the three ways, since the choice between them is otherwise hard to guess from the header.

A test on an ordinary file system exercises only the first way, so it should pin down that a taken name still leads to the next suffix and that the file already there keeps its contents. The new way needs a directory on a mount that refuses both the flag and hard links. There the test should check that the call returns 0, that the contents arrive under the expected name, that the old name is gone, and that a second file of the same second gets suffix 1. It should also check that no empty file remains when the source is missing.

@@ -6,7 +6,9 @@
  * long as its descriptor stays open and marks it as in use to other recorders. temp_file_keep and
  * temp_file_discard act by name, so both first check that the name still leads to the caller's
  * descriptor. The outcome of a create travels in temp_file_result, from which temp_file_report
- * prints; the other calls return -1 on failure.
+ * prints; the other calls return -1 on failure. A file gets its log name by a rename that refuses
+ * to replace, by a hard link where that is not supported, and by way of an empty placeholder where
+ * hard links are not supported either; see move_to_free_name.
  */
 #include "recording_files.h"
 
@@ -28,6 +30,10 @@
 constexpr const char *kTempName = TEMP_FILE_NAME;
 constexpr int kMaxNameTries = 100000;  // taken names tried for one file at most
 constexpr int kCreateTries = 8;        // the name vanished or changed under us that often: give up
+
+// O_EXCL: never an existing file, and never through a link, not even a
+// dangling one.
+constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 
 // The directory lock: held while rawfile.temp is created or judged, so that
 // no other recorder sees it between its creation and its lock.  File
@@ -78,6 +84,56 @@
            same_file(by_name, by_fd);
 }
 
+// Claims name with an empty file of its own and renames from over it. Returns 0, or -1 with errno,
+// EEXIST when the name is taken. A process killed in between leaves the empty file behind, and
+// from as it was.
+int move_onto_placeholder(int dirfd, const char *from, const char *name)
+{
+    int fd = openat(dirfd, name, kCreateNew, 0666);
+    if (fd < 0) {
+        return -1;
+    }
+    bool ours = name_leads_to(dirfd, name, fd);
+    // Closed before the rename, as a file system may refuse to replace an open file.
+    close(fd);
+    if (!ours) {
+        errno = EEXIST;  // another file has taken over the name: leave it alone
+        return -1;
+    }
+    if (renameat(dirfd, from, dirfd, name) != 0) {
+        int err = errno;
+        (void)unlinkat(dirfd, name, 0);
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
+
+// Moves from to name, both in dirfd, in the best way the file system supports. Returns 0, or -1
+// with errno, EEXIST when the name is taken.
+int move_to_free_name(int dirfd, const char *from, const char *name)
+{
+    // Check and move are one step in the kernel, so a file that appears under the name meanwhile
+    // is not overwritten.
+    if (renameat2(dirfd, from, dirfd, name, RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // EINVAL and ENOSYS mean the flag or the call is not supported; other errors are final.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return -1;
+    }
+    // A hard link never replaces either.
+    if (linkat(dirfd, from, dirfd, name, 0) == 0) {
+        (void)unlinkat(dirfd, from, 0);
+        return 0;
+    }
+    // These mean that there are no hard links here.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+        return -1;
+    }
+    return move_onto_placeholder(dirfd, from, name);
+}
+
 // Expects the S_IFMT bits alone; with permission bits left in, no case would match.
 const char *type_name(mode_t type)
 {
@@ -222,27 +278,11 @@
             errno = ENAMETOOLONG;
             return -1;
         }
-        // Check and move are one step in the kernel, so a file that appears under the name
-        // meanwhile is not overwritten.
-        bool kept = renameat2(dirfd, from, dirfd, name, RENAME_NOREPLACE) == 0;
-        if (!kept && errno == EEXIST) {
-            continue;
-        }
-        // EINVAL and ENOSYS mean the flag or the call is not supported and lead to the hard link;
-        // other errors are final, with errno left for the caller.
-        if (!kept && errno != EINVAL && errno != ENOSYS) {
-            return -1;
-        }
-        if (!kept) {
-            // A file system without RENAME_NOREPLACE: a hard link never
-            // replaces either.
-            if (linkat(dirfd, from, dirfd, name, 0) != 0) {
-                if (errno == EEXIST) {
-                    continue;
-                }
-                return -1;
+        if (move_to_free_name(dirfd, from, name) != 0) {
+            if (errno == EEXIST) {
+                continue;
             }
-            (void)unlinkat(dirfd, from, 0);
+            return -1;  // final, with errno left for the caller
         }
         if (search != nullptr) {
             *search = {true, t, number, suffix + 1};
@@ -260,10 +300,7 @@
     *r = temp_file_result{};
     dir_lock lock(dirfd);
     for (int tries = 0; tries < kCreateTries; tries++) {
-        // O_EXCL: never an existing file, and never through a link, not
-        // even a dangling one.
-        int fd = openat(dirfd, kTempName,
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+        int fd = openat(dirfd, kTempName, kCreateNew, 0666);
         if (fd >= 0) {
             (void)flock(fd, LOCK_EX | LOCK_NB);  // new, so free; none where unsupported
             r->status = TEMP_FILE_OK;
